store_writer can fill a store until it is killed, but it cannot say whether the store left behind is still self-consistent. The rules stand only in its opening comment, so looking into a killed store by hand means comparing payloads, lists and names by eye.

Add a `store_writer check <path>` mode. For a sound store it should print `step <n>`, with 0 before the first step, and return 0. Otherwise it should name the broken part on stderr and return 1. A kill between the writes of a step must count as sound. What `kill` writes must not change, and the usage text should mention the new mode.

The program has two modes today, `kill` and `quit`, and any other argument reaches the usage line and the return value 2. So `store_writer check some/path` prints the usage text, whatever the store holds. The opening comment promises that each snapshot of the kill mode is self-consistent, but the program offers no way to ask whether a given store keeps that promise. The tests that kill the writer probably have their own assertions. What is missing is something to run on one particular store afterwards.

This program is the right home for the check because it owns the recipe. The payload comes from `payloadFor`, the state object is built in the write loop, and the catalogue is built just before it. A separate tool would have to repeat all three and would drift from them. I therefore move the construction of the state, the names and the catalogue into small helpers that the writer and the check share. The writer must still produce the same values: `stateFor(n)` is the same object expression, `nameAt(n)` gives the same text for every step from 1 up, and `productsAt(0)` is the same 20000 entries named "Товар".

For reading I choose `storeFile::readWhole` and not a `Storage`. A `Storage` creates the file when it is missing and keeps an unreadable one aside, and both would alter the evidence that the check is meant to judge. `readWhole` is declared for tests and diagnostics, and it returns the store's text as it stands on disk, or none when there is no file. I expect it to apply the journal without repairing anything, as `readOrCreate` is documented to do when `repair` is false. That is still worth confirming in its definition.

The rules have to follow the order of the writes. Each step writes "state", then prepends to "operations", then patches "products". A kill can therefore leave "state" at the step at the head of the list or at the next one, and both are sound. The length of "operations" is the natural starting point, since the writer itself resumes from it. The check takes that length as `listed`, requires the list to count down from it to 1, and then accepts "state" for `listed` or for `listed + 1`.

The names in "products" need more care than they seem to. It is tempting to require the name of the newest or the previous step, but that is wrong after a restart. Suppose a kill comes after step 5 is prepended and before its patch, so the names still say "Товар 4". The next run starts from the length 5, writes the state of step 6, and may be killed right there. The store then holds state 6, a list of five steps and names of step 4, although every write reached the disk in order. Repeated kills can widen that gap further. The true rule is that the names belong to some listed step or are still plain.

So the check reads the first product's name and searches down from `listed` for the step it belongs to, ending at 0 when none matches. It then compares the whole catalogue with `productsAt(patched)`. One comparison covers the number of entries, their ids, the untouched names between the ends, and the agreement of the first and last names. An unknown name also fails there, because step 0 expects the plain name. I prefer this to comparing only the two patched names, since a misplaced patch could damage an entry elsewhere.

Take a store with state 3, "operations" `[2,1]` and both names "Товар 2". Today the check command only yields the usage text and 2. With the new mode, `listed` is 2, the state does not match step 2 but matches step 3, whose payload is 43757 characters of 'd', and the catalogue matches step 2. The output is `step 3` and the return value is 0. If the state named step 4 over the same list, it would match neither 2 nor 3, and the result would be `broken: state` on stderr and 1.

The earliest moments matter too, because kills are random. An empty object is sound: no list, no state and no catalogue, reported as `step 0`. A store with only the plain catalogue is also step 0. A missing key reads as null here, and an expected list with no steps stays null as well, so the two compare equal without a special case. Once a state is present, however, a missing catalogue is broken, since the catalogue is written first.

Damaged shapes should give a verdict and not an exception. A missing file and a text that is not a JSON object share one message. The values are compared whole, so a number where a list belongs simply differs. The first name is fetched through a JSON pointer only when `contains` finds it. Parsed integers are unsigned while the expected ones are signed, but the JSON library compares them by value, so the list and the state still match.

The return values stay distinct: 0 for sound, 1 for broken, and 2 for wrong usage as before. The fault goes to stderr, which leaves stdout with just the step line for a script to read. The check is meant for a store whose writer is dead, and the comment says so, because a read during a running write is not what these rules describe.

A test should pin down the boundaries. The sound cases are an empty store, a plain catalogue alone, a state one step ahead of the list, and names several steps behind it. The broken cases are a state two steps ahead, a gap in "operations", first and last names that differ, and a name of a step that is not yet listed. Running the check after a real kill and again after a restart and a second kill would exercise the lagging names as well.

@@ -7,6 +7,11 @@
 // is folded into the file every few steps; each step then patches the names of its first and last
 // entries to "Товар <n>", as a star patches the catalogue. It prints "ready" once its first step
 // is on disk.
+//
+// store_writer check <path>: reads the store at <path> once its writer is dead, and prints
+// "step <n>" when it is self-consistent as above, with n from "state", or 0 before the first step;
+// otherwise it names the broken part on stderr and returns 1. The names in "products" may be of
+// any step in "operations", or still plain: a restart does not make up for a patch a kill lost.
 //
 // store_writer quit: rewrites a large value of the application's store as fast as it can, so a
 // write is nearly always pending, and quits the way the application does on a termination
@@ -23,20 +28,37 @@
 #include "utils/env.h"
 
 namespace {
+// What step n names the first and last products; 0 stands for before any step.
+std::string nameAt(int n)
+{
+    return n > 0 ? "Товар " + std::to_string(n) : "Товар";
+}
+
+Json productsAt(int n)
+{
+    Json products = Json::array();
+    for (int i = 0; i < 20000; ++i)
+        products.push_back({{"product_id", std::to_string(i)}, {"product_name", nameAt(0)}});
+    products.front()["product_name"] = nameAt(n);
+    products.back()["product_name"] = nameAt(n);
+    return products;
+}
+
 std::string payloadFor(int n)
 {
     return std::string(size_t(20000 + (n * 7919) % 400000), char('a' + n % 26));
 }
 
+Json stateFor(int n)
+{
+    return Json{{"n", n}, {"payload", payloadFor(n)}};
+}
+
 [[noreturn]] void writeUntilKilled(const QString &path)
 {
     Storage store(path);
-    if (!store.contains("products")) {
-        Json products = Json::array();
-        for (int i = 0; i < 20000; ++i)
-            products.push_back({{"product_id", std::to_string(i)}, {"product_name", "Товар"}});
-        store.write("products", std::move(products));
-    }
+    if (!store.contains("products"))
+        store.write("products", productsAt(0));
     // Go on from the archive's length: a kill may have come between the writes of a step.
     const auto ops = store.read("operations");
     int n = ops && ops->is_array() ? int(ops->size()) : 0;
@@ -48,9 +70,9 @@
     size_t length = text.find('"', firstAt) - firstAt;
     for (bool first = true;; first = false) {
         ++n;
-        store.write("state", Json{{"n", n}, {"payload", payloadFor(n)}});
+        store.write("state", stateFor(n));
         store.prepend("operations", n);
-        const std::string name = "Товар " + std::to_string(n);
+        const std::string name = nameAt(n);
         lastAt = lastAt + name.size() - length; // the first patch moved it
         store.patchText("products", store.version("products"),
                         {{firstAt, length, name}, {lastAt, length, name}});
@@ -61,6 +83,43 @@
             std::fflush(stdout);
         }
     }
+}
+
+int checkAfterKill(const QString &path)
+{
+    const auto broken = [](const char *what) {
+        std::fprintf(stderr, "broken: %s\n", what);
+        return 1;
+    };
+    const auto text = storeFile::readWhole(path);
+    const Json content = text ? parseJsonOrDiscarded(std::string_view(*text)) : Json();
+    if (!content.is_object())
+        return broken("no JSON object to read");
+    const auto valueOf = [&content](const char *key) {
+        return content.contains(key) ? content.at(key) : Json();
+    };
+    const Json ops = valueOf("operations");
+    const int listed = int(ops.size());
+    Json steps; // stays null, as a missing list reads, when no step is listed
+    for (int step = listed; step > 0; --step)
+        steps.push_back(step);
+    if (ops != steps)
+        return broken("operations");
+    // The kill may have come after a step's "state" and before its "operations".
+    const Json state = valueOf("state");
+    int n = listed;
+    if (state != (n > 0 ? stateFor(n) : Json()) && state != stateFor(++n))
+        return broken("state");
+    const Json products = valueOf("products");
+    const Json::json_pointer firstName("/0/product_name");
+    const Json name = products.contains(firstName) ? products.at(firstName) : Json();
+    int patched = listed;
+    while (patched > 0 && name != Json(nameAt(patched)))
+        --patched;
+    if (!(n == 0 && products.is_null()) && products != productsAt(patched))
+        return broken("products");
+    std::printf("step %d\n", n);
+    return 0;
 }
 
 int writeUntilQuit(QCoreApplication &app)
@@ -94,6 +153,8 @@
         writeUntilKilled(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "quit") == 0)
         return writeUntilQuit(app);
-    std::fprintf(stderr, "usage: store_writer kill <path> | store_writer quit\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return checkAfterKill(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: store_writer kill <path> | store_writer quit | store_writer check <path>\n");
     return 2;
 }
